If a symbology's table builder throws at start-up, later encoding fails with only "the barcode tables have not been built", the same text as when the build never ran. That error should also name the symbology where building stopped, so the fault can be traced.

initializeBarcodeTables calls each row's buildTables in turn and sets tablesBuilt after the loop. If a builder throws on the first run, the flag stays false, and requireTables throws std::logic_error with one fixed text. That text is the same whether nobody called initializeBarcodeTables or one builder failed halfway, because the only state kept is a bool. The start-up exception knows more, but a caller that swallows it leaves the later encoding error with nothing to point at.

I want to remember the row being built in a pointer, unfinishedRow, and have requireTables add that row's name to its message. The alternative is to catch inside the loop and rethrow with the name attached. That would change the exception type seen by whoever calls initializeBarcodeTables, and it would not help the later error. Setting the pointer before each call needs no catch, so the builder's own exception still propagates untouched. The row already has a name field meant for messages, so no new text per symbology is needed.

Suppose the EAN-13 builder throws on the first run. Today requireTables then says "the barcode tables have not been built". With the pointer left on that row it says "the barcode tables have not been built: building stopped at EAN-13". If initializeBarcodeTables has never run, the pointer is null and the text stays exactly as it is now. The type remains std::logic_error in both cases, so existing handlers still match.

Rows with a null buildTables are skipped before the pointer moves, so they are never blamed. A later run that completes clears the pointer and sets the flag. If a repeated run fails after a successful one, tablesBuilt is still true and requireTables still passes; I leave that alone. A test should pin down the unchanged text before any build. The failure case is harder to test, because the symbologies table is constexpr and a throwing builder cannot simply be swapped in.

@@ -15,6 +15,10 @@
 namespace {
 
 bool tablesBuilt = false;
+
+// The row whose table builder is running or has thrown; null before the first run and after a
+// complete one.
+const Symbology *unfinishedRow = nullptr;
 
 int digitValue(char c)
 {
@@ -36,9 +40,14 @@
 
 void initializeBarcodeTables()
 {
-    for (const Symbology &row : symbologies)
-        if (row.buildTables)
-            row.buildTables();
+    for (const Symbology &row : symbologies) {
+        if (!row.buildTables)
+            continue;
+        // Set before the call, so a builder that throws leaves its own row here.
+        unfinishedRow = &row;
+        row.buildTables();
+    }
+    unfinishedRow = nullptr;
     // The flag is set only after the loop has finished, so a builder that throws leaves it false.
     tablesBuilt = true;
 }
@@ -50,8 +59,12 @@
 
 void requireTables()
 {
-    if (!tablesBuilt)
-        throw std::logic_error("the barcode tables have not been built");
+    if (tablesBuilt)
+        return;
+    std::string message = "the barcode tables have not been built";
+    if (unfinishedRow)
+        message += ": building stopped at " + std::string(unfinishedRow->name);
+    throw std::logic_error(message);
 }
 
 std::string keepDigits(std::string_view text)
